PeStringTable should choose a sensible language when a string block comes in several. Today it takes the first language listed in the block, so a library with German and English strings gives German, and if that first language is damaged the block is dropped although another one is readable.

Prefer neutral strings, then US English, then any other English, then whichever comes first, considering up to 256 languages per block and skipping those whose data cannot be located. Callers of Find pass no language, so the choice has to be predictable. Libraries with one language must give the same strings as before.

A string block in a resource directory leads to a third level that has one entry per language. `FirstLanguage` reads just the entry directly behind the 16-byte directory header and returns the offset of its data. Its comment justifies this by saying that a library carries one language. The file format does not promise that, and nothing in the function checks how many entries there are.

The result for a library with several languages is an accident of order. Entries are normally sorted by ascending id, so the lowest id wins. Take a block with two entries, id 0x0407 for German and id 0x0409 for US English. The present code takes 0x0407, and `Find` returns German text for every string of that block. The second entry is never looked at.

There is a related gap with damage. If the first entry's offset is 0x80000040, its high bit marks it as a directory, so `FirstLanguage` returns nothing and the loop in `Read` skips the block. The same loss happens when the first language's data address lies in no section, because `OffsetOf` then returns nothing and no block is stored. In both cases a sound second language goes unused.

The choice has to be made inside the reader. The POSIX resource library calls `Find` with an id alone, and `Find` has no language parameter. Adding one would change the public interface and require callers to have an opinion they do not have now. A fixed order keeps the interface as it is and gives the same answer on every machine. I do not want to consult the environment's locale either, since the same file would then yield different strings for different users.

For the order I put neutral first, because id 0 is meant for strings that suit any language. US English, 0x0409, follows, and then any other English. Windows probably falls back in much the same way when no requested language is present. Everything else shares the last rank, and within a rank the earlier entry wins. A block with only German and French therefore still gives the language it gives today, provided that the first one is readable.

"Other English" means that the low ten bits of the id equal 9. British English, 0x0809, masked with 0x03FF gives 9 and gets rank 2. The mask alone would be too generous, though. An id with the high bit set refers to a name, and 0x80000009 would also mask to 9. Language ids have 16 bits, so `LanguageRank` applies the mask only to ids up to 0xFFFF and gives anything larger the last rank.

Ranking must go together with the check for usable data. If I picked the best id first and resolved its address afterwards, a damaged English entry would hide a good German one. `BestLanguage` therefore remembers an entry only once `OffsetOf` has found its data, which means the section lookup moves from the loop in `Read` into that function. With the German and English block, 0x0407 is stored first with rank 3, then 0x0409 replaces it with rank 1. If the data of 0x0409 cannot be located, the German strings stay. With the entry at offset 0x80000040, the loop goes on to the next language.

I considered calling `ReadDirectory` for the third level, but it returns no entries at all unless the whole directory fits. The present code ignores the count and reads the first entry even when the count is 0 or far too large, and those blocks should keep working. So I clamp the count to at least 1 and stop at the first entry that does not fit inside the resources. `ReadDirectory` and the new loop decode an entry in the same way, so a small `ReadEntry` serves both.

The count also needs an upper limit. It is the sum of two 16-bit words and can reach 131070, and many damaged blocks could point to the same directory, which would make reading very slow. A limit of 256 languages per block is probably more than any real library needs. A count that is somewhat too high makes following bytes look like language entries, but such an entry matters only if its data can be located and its rank is better than that of the real one.

The choice is made per block, not per library. If one block has English and another only German, the table contains both, which is better than losing the second block. I also do not combine languages string by string: when the chosen language leaves a string empty, `Find` returns it empty. A language counts as usable when its data can be located, not when it is complete.

Tests should pin down that 0x0409 wins over an earlier 0x0407, that 0 wins over 0x0409, and that 0x0809 wins over 0x0407 but loses to 0x0409. Another case should damage the preferred language and expect the remaining one. A block with German and French should keep returning the first, and a single-language block whose count is 0 should still be read. A named entry with id 0x80000009 after a German one should not be taken for English.

@@ -2,6 +2,8 @@
 
 #include "base/PeImage.h"
 #include "base/Utf8.h"
+
+#include <algorithm>
 
 namespace base {
 namespace {
@@ -11,6 +13,11 @@
 constexpr std::size_t kDirectorySize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::uint32_t kHighBit = 0x80000000; // in an id: it is a name; in an offset: it is a directory
+constexpr std::size_t kMaxLanguages = 256;     // read per block; a larger count is probably damage
+constexpr std::uint32_t kUsEnglish = 0x0409;
+constexpr std::uint32_t kEnglish = 0x09;             // in the bits of kPrimaryLanguage
+constexpr std::uint32_t kPrimaryLanguage = 0x03FF;   // the higher bits of a language id are the region
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
 
 /// One entry of a resource directory (PE format, ".rsrc" section).
 struct Entry {
@@ -22,6 +29,16 @@
     std::uint32_t Directory() const { return offset & ~kHighBit; }
 };
 
+/// A range of bytes in the image file.
+struct Extent {
+    std::size_t offset;
+    std::size_t size;
+};
+
+Entry ReadEntry(const Bytes& resources, std::size_t at) {
+    return {resources.DoubleWord(at), resources.DoubleWord(at + 4)};
+}
+
 /// The entries of the directory at `offset` of the resources; none when it does not lie inside whole.
 std::vector<Entry> ReadDirectory(const Bytes& resources, std::size_t offset) {
     std::vector<Entry> entries;
@@ -30,22 +47,47 @@
         return entries;
     entries.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = offset + kDirectorySize + i * kEntrySize;
-        entries.push_back({resources.DoubleWord(at), resources.DoubleWord(at + 4)});
+        entries.push_back(ReadEntry(resources, offset + kDirectorySize + i * kEntrySize));
     }
     return entries;
 }
 
-/// The first language of a block: any will do, since a library carries one.
-std::optional<std::uint32_t> FirstLanguage(const Bytes& resources, const Entry& block) {
-    const std::size_t at = std::size_t{block.Directory()} + kDirectorySize;
-    if (!block.IsDirectory() || !resources.Has(at, kEntrySize))
+/// The place of a language in the order of preference: neutral, US English, other English, the rest.
+int LanguageRank(std::uint32_t id) {
+    if (id == 0)
+        return 0;
+    if (id == kUsEnglish)
+        return 1;
+    return id <= kMaxLanguageId && (id & kPrimaryLanguage) == kEnglish ? 2 : 3;
+}
+
+/// The strings of a block in the preferred language among those whose data the image holds; the first of
+/// equal rank.
+std::optional<Extent> BestLanguage(const PeImage& image, const Bytes& resources, const Entry& block) {
+    if (!block.IsDirectory())
         return std::nullopt;
-    const Entry language{resources.DoubleWord(at), resources.DoubleWord(at + 4)};
-    // The third level leads to data; a further directory is damage.
-    if (language.IsDirectory() || !resources.Has(language.offset, 8))
-        return std::nullopt;
-    return language.offset;
+    const std::size_t directory = block.Directory();
+    const std::size_t count = std::size_t{resources.Word(directory + 12)} + resources.Word(directory + 14);
+    // The first entry is read even when the count is 0.
+    const std::size_t end = std::clamp(count, std::size_t{1}, kMaxLanguages);
+    std::optional<Extent> best;
+    int bestRank = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t at = directory + kDirectorySize + i * kEntrySize;
+        if (!resources.Has(at, kEntrySize))
+            break;
+        const Entry language = ReadEntry(resources, at);
+        const int rank = LanguageRank(language.id);
+        // The third level leads to data; a further directory is damage.
+        if ((best && rank >= bestRank) || language.IsDirectory() || !resources.Has(language.offset, 8))
+            continue;
+        const std::uint32_t size = resources.DoubleWord(language.offset + 4);
+        if (const auto offset = image.OffsetOf(resources.DoubleWord(language.offset), size)) {
+            best = Extent{*offset, size};
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::string FromUtf16(const Bytes& units) {
@@ -72,12 +114,8 @@
         if (type.id != kStringType || !type.IsDirectory())
             continue;
         for (const Entry& block : ReadDirectory(resources, type.Directory())) {
-            const std::optional<std::uint32_t> data = FirstLanguage(resources, block);
-            if (!data)
-                continue;
-            const std::uint32_t size = resources.DoubleWord(*data + 4);
-            if (const auto offset = image->OffsetOf(resources.DoubleWord(*data), size))
-                table.blocks_.emplace(block.id, Block{*offset, size});
+            if (const auto strings = BestLanguage(*image, resources, block))
+                table.blocks_.emplace(block.id, Block{strings->offset, strings->size});
         }
         return table;
     }
